FormatLocaleDate and FormatLocaleTime return 0 both for a value that is out of range and for a text that does not fit the buffer, so a caller cannot tell whether a larger buffer would help. When either function returns 0, errno should say why: EINVAL for invalid fields or a null buffer, ERANGE for too little room. Return values and buffer contents stay as they are.

Both formatters have one failure result, 0, and several ways to reach it. FormatLocaleDate returns it when IsValidDatePart refuses the value, and FormatLocaleTime does so when IsValidTimePart refuses it. FormatByLocale returns it for a null buffer, for a non-positive length, and when wcsftime itself returns 0. These cases call for different reactions: bad fields stay bad whatever the buffer, while a text that is too long can succeed with a larger one. The functions know the difference at the moment they fail, but they drop it.

I want to pass the reason on without touching the signatures, because the formatters are called through the pointers g_pfnLocaleDateFormatter and g_pfnLocaleTimeFormatter, whose type is fixed. Negative return codes would fit that type, but they would break the rule that a failure is 0, which existing tests check. errno fits better: it is per thread, it is the C library's own convention, and a caller that ignores it sees the same results as before. EINVAL and ERANGE already carry the right meanings.

Take 5 March 2024 under a locale that writes it as 05.03.2024, which is ten characters. With bufferLength 10 the terminator does not fit, so the present code clears the buffer and returns 0. With 29 February 2023 and bufferLength 30 the result is again 0 and an empty text, so the two failures look the same. With the new code both still give 0 and an empty text, but errno is ERANGE in the first case and EINVAL in the second. With bufferLength 11 the first date still gives 10.

The two validity checks repeat the same clearing of the buffer, so a small helper, Fail, takes over that step, sets errno and returns 0. It keeps the test for a null buffer and a positive length, so it writes nothing where nothing was written before. The guard in FormatByLocale splits in two: a null buffer is EINVAL, while a length of 0 or below is ERANGE, since it leaves no room even for the terminator. Invalid fields are checked first, so they give EINVAL whatever the length. One ambiguity remains: wcsftime also returns 0 if a locale's conversion produces an empty text, and that would be reported as ERANGE. The present code already treats this case as a failure, so I accept it.

errno is meaningful only after a result of 0, because the code does not reset it on success, and the comment at the top has to say so. A replacement formatter installed through the pointers sets errno only if its author chooses to, so code that calls through them should not rely on it blindly. Tests should pin ERANGE for lengths 10, 0 and -1 with a valid date, EINVAL for a null buffer, for an invalid date and for hour 24, and the unchanged 0 and empty text beside them.

@@ -3,9 +3,14 @@
  * conversions, behind replaceable function pointers. MakeSystemTime copies date, time or date-time
  * fields into an XTSystemTime and fills in the day of the week. The formatters answer an invalid
  * part with an empty result; otherwise they build a std::tm and hand it to wcsftime.
+ *
+ * When one of these formatters returns 0, errno tells why: EINVAL for an invalid part or a null
+ * buffer, ERANGE for a buffer without room for the text and its terminator. After any other result
+ * errno has no meaning. Formatters put in their place need not follow this.
  */
 #include "Utility/Generic/SUGLocaleDateTime.h"
 
+#include <cerrno>
 #include <ctime>
 #include <cwchar>
 
@@ -32,10 +37,20 @@
     return XTTime::IsValidTime(time.hour_, time.minute_, time.second_, time.nanosecond_);
 }
 
+// Ends a formatter with the result 0: leaves an empty text when the buffer has room for one and
+// the reason in errno.
+int Fail(wchar_t* buffer, int bufferLength, int reason) noexcept {
+    if (buffer != nullptr && bufferLength > 0) buffer[0] = L'\0';
+    errno = reason;
+    return 0;
+}
+
 int FormatByLocale(const XTSystemTime& time, const wchar_t* format, wchar_t* buffer,
                    int bufferLength) noexcept {
-    // A null buffer or a non-positive length yields 0 without writing anything.
-    if (buffer == nullptr || bufferLength <= 0) return 0;
+    // A null buffer or a non-positive length yields 0 without writing anything. Such a length has
+    // no room even for the terminator, so it counts as a text that does not fit.
+    if (buffer == nullptr) return Fail(buffer, bufferLength, EINVAL);
+    if (bufferLength <= 0) return Fail(buffer, bufferLength, ERANGE);
     std::tm value{};
     // std::tm counts years from 1900 and months from 0. Nanoseconds have no field and are dropped.
     value.tm_year = time.year_ - 1900;
@@ -53,7 +68,7 @@
     // buffer's content is then unspecified, so it is cleared.
     const std::size_t length =
         std::wcsftime(buffer, static_cast<std::size_t>(bufferLength), format, &value);
-    if (length == 0) buffer[0] = L'\0';
+    if (length == 0) return Fail(buffer, bufferLength, ERANGE);
     // The result counts wide characters without the terminator.
     return static_cast<int>(length);
 }
@@ -89,18 +104,12 @@
 }
 
 int FormatLocaleDate(const XTSystemTime& time, wchar_t* buffer, int bufferLength) noexcept {
-    if (!IsValidDatePart(time)) {
-        if (buffer != nullptr && bufferLength > 0) buffer[0] = L'\0';
-        return 0;
-    }
+    if (!IsValidDatePart(time)) return Fail(buffer, bufferLength, EINVAL);
     return FormatByLocale(time, L"%x", buffer, bufferLength);
 }
 
 int FormatLocaleTime(const XTSystemTime& time, wchar_t* buffer, int bufferLength) noexcept {
-    if (!IsValidTimePart(time)) {
-        if (buffer != nullptr && bufferLength > 0) buffer[0] = L'\0';
-        return 0;
-    }
+    if (!IsValidTimePart(time)) return Fail(buffer, bufferLength, EINVAL);
     if (IsValidDatePart(time)) return FormatByLocale(time, L"%X", buffer, bufferLength);
     // A time alone: give the C library a consistent date all the same.
     XTDateTime onBaseDate;
